The scale choices of the sequencer parts are hard to follow and easy to break. The list of names, the conversion from a choice to a scale and the conversion back from a message agree only because each repeats the same odd/even arithmetic. The correction of transposed notes hides its directions behind two rules whose names do not say which way a note moves. Please rewrite this part so that the choices are stated once and the correction can be read directly. Names, choice order, message words and corrected pitches must stay as they are, because stored patches and other modules depend on them.

The knowledge of what a scale choice means is spread over three functions. `choiceType` holds the names as one text, `fromChoice` derives mode and root from the parity of the index, and `choiceOf` runs the same arithmetic backwards. Nothing ties them together except a comment in `choiceType`, which warns that reordering the names would break both conversions. A mistake in any of the three compiles cleanly and only shows as a wrong scale.

The arithmetic is correct today. Choice 4 is "c#m", and `fromChoice` computes (4 + 1) % 2 + 1 = 2 for the mode and (4 - 1) / 2 = 1 for the root. In the other direction, minor 1 with root 9 gives 1 + 18 + 1 = 20, which is "am". So this is a rewrite for clarity, and these results have to survive it unchanged.

I want one list, `kScaleChoices`, with a name, a mode and a root per entry, in today's order. The parameter type gets its text by joining the names, `fromChoice` reads an entry, and `choiceOf` searches the entries. A `static_assert` compares the length of the list with `SequencerScale::kChoices`, so an entry added or lost by accident stops the build.

I considered keeping the formulas and only wrapping them in helpers. That would shorten the code, but the names would still sit in a separate text that has to match the formulas by position. With a list, a reader sees directly that "g#m" is minor on root 8. The order still matters, because a Scale value selects a position, and the comment on the list says so.

`correctToScale` is the harder part to read. It computes `up` and `down` from a table of scale degrees, turns them into `ruleUp` and `ruleDown`, and then picks one of the two by the step above the root. The names suggest that one rule raises a note and the other lowers it, but that is not what happens.

Working through the twelve pitch classes shows the real structure. For the black keys `up` is true and `down` is false, so both rules give n + 1. For D, E, G, A and B it is the other way round, and both rules give n - 1. Only C and F share their degree with neither neighbour, and for them `ruleUp` gives n - 1 while `ruleDown` gives n + 1. The choice of rule therefore matters for two played keys out of twelve.

That suggests two small kinds of table. `kPlayedShift` gives the direction of each played pitch class, with 0 for C and F. `kMajorShifts` and `kMinorShifts` have one entry per semitone above the root: 0 means that the note belongs to the scale, and any other value is the shift that a played C or F takes from that step. The function looks up the step, returns the note when the entry is 0, and otherwise adds the played key's own shift or, if it has none, the entry from the scale.

Take 64 moved by 2 in C major. At present n is 66 and r is 6, 64 is an E, so `ruleUp` is n - 1 and the result is 65. With the tables, the major entry at step 6 is -1, so the note is off the scale, and `kPlayedShift` for E is -1, which gives 65 again. For 63 moved by 3 the step is the same, but the played key is D sharp with a shift of 1, and both forms give 67.

A played C shows why the scale tables need a sign and not just a yes or no. 60 moved by 4 in C minor lands on 64, where r is 4. The present code takes `ruleDown`, and since `down` is false for a C, it returns 65. In the new form `kPlayedShift` is 0 for C, so the minor entry at step 4, which is 1, decides, and the result is 65 as well. The same C moved by 1 hits step 1 with an entry of -1 and returns to 60 in both forms.

The reverse lookup in `choiceOf` has one trap. The minor flag is the mode minus 1, so Off would have the flag -1 and the root 0. If the search started at the first entry, the words -1 and 0 would return choice 0, whereas the present guard returns -1 for any flag other than 0 or 1. I therefore start the search behind Off. I also convert the mode of the entry to a flag and compare that with the incoming word, instead of adding 1 to the word, because the word may hold any 32-bit value and the addition could overflow.

The conversion from mode to flag also appears in the idle code that fills `m_scaleMessage`, as a bare `s.mode - 1`. A small helper, `minorFlag`, can serve both places, so the outgoing word and the reverse lookup share one definition. The words that go out stay the same: A minor is still sent as 1, 9, and a mode of 0 still gives -1 in the first word.

The joined text needs some care with its lifetime. The constructor of `vxParameterTypeString` splits its list into its own buffer, but I have not checked whether the base class also keeps the pointer it was given. A string literal lives for the whole program, while a temporary `std::string` would not. Keeping the joined text in a function-local static that is constructed before the type settles the question, because statics are destroyed in reverse order and the text outlives the type.

A few smaller details have to hold. The early return for `keepBelowRoot` comes before the lookup and stays there. Modes other than 1 and 2 must still return the note unchanged, so the function tests for them before it picks a table. The + 60 in the old step calculation is a multiple of 12, and `pitchClass` already handles negative numbers, so it can go. The comment on `pitchClass` mentions the neighbour below pitch 0, which the function no longer looks at; the reason is now a note below the root. As far as I know, the callers pass a pitch, a transposition and a scale, or a choice index, and all of those signatures stay.

Tests should pin results rather than the tables. For `correctToScale`, the useful cases are 64 by 2 and 63 by 3 in C major, 64 by 0 and 60 by 4 in C minor, and a mode of 0. For the choices, converting each index from 1 to 24 with `fromChoice` and back through `choiceOf` should return the same index, while the words -1, 0 and a root of 12 should give -1. A comparison of the choice names with the present list would protect the order that stored values rely on.

@@ -38,11 +38,61 @@
 // note-off.
 constexpr std::uint8_t kCutVelocity = 0x80;
 
-// Pitch class -> degree of the major scale.
-constexpr int kDegree[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+// The modes a SequencerScale holds besides 0, which is off.
+constexpr std::int32_t kScaleMajor = 1;
+constexpr std::int32_t kScaleMinor = 2;
+
+// One choice of the Scale parameter: its name and the scale it stands for.
+struct ScaleChoice
+{
+    const char* name;
+    std::int32_t mode;
+    std::int32_t root;
+};
+
+// The one list behind choiceType, fromChoice and choiceOf. A Scale value selects a position in it,
+// so the order must stay as it is.
+constexpr ScaleChoice kScaleChoices[] = {
+    {"Off", 0, 0},
+    {"C", kScaleMajor, 0}, {"cm", kScaleMinor, 0}, {"C#", kScaleMajor, 1}, {"c#m", kScaleMinor, 1},
+    {"D", kScaleMajor, 2}, {"dm", kScaleMinor, 2}, {"D#", kScaleMajor, 3}, {"d#m", kScaleMinor, 3},
+    {"E", kScaleMajor, 4}, {"em", kScaleMinor, 4}, {"F", kScaleMajor, 5}, {"fm", kScaleMinor, 5},
+    {"F#", kScaleMajor, 6}, {"f#m", kScaleMinor, 6}, {"G", kScaleMajor, 7}, {"gm", kScaleMinor, 7},
+    {"G#", kScaleMajor, 8}, {"g#m", kScaleMinor, 8}, {"A", kScaleMajor, 9}, {"am", kScaleMinor, 9},
+    {"A#", kScaleMajor, 10}, {"a#m", kScaleMinor, 10}, {"B", kScaleMajor, 11}, {"bm", kScaleMinor, 11},
+};
+static_assert(sizeof kScaleChoices / sizeof kScaleChoices[0] == SequencerScale::kChoices,
+              "the list of scales must have SequencerScale::kChoices entries");
+
+// The names in list order with '|' between them, as vxParameterTypeString takes them.
+std::string joinScaleNames()
+{
+    std::string names;
+    for (const ScaleChoice& choice : kScaleChoices) {
+        if (!names.empty())
+            names += '|';
+        names += choice.name;
+    }
+    return names;
+}
+
+// The first word of a 'scal' message: 0 for major, 1 for minor. Off gives -1.
+constexpr std::int32_t minorFlag(std::int32_t mode)
+{
+    return mode - kScaleMajor;
+}
+
+// Pitch class of the played key -> the way its transposed note leaves a step off the scale: black
+// keys go up, D, E, G, A and B go down. C and F have no direction of their own and hold 0.
+constexpr int kPlayedShift[12] = {0, 1, -1, 1, -1, 0, 1, -1, 1, -1, 1, -1};
+
+// Semitones above the root -> 0 for a note of the scale, otherwise the shift a played C or F takes
+// from there.
+constexpr int kMajorShifts[12] = {0, -1, 0, -1, 0, 0, -1, 0, -1, 0, -1, 0};
+constexpr int kMinorShifts[12] = {0, -1, 0, 0, 1, 0, -1, 0, 0, 1, 0, 1};
 
 // C++ keeps the sign of a remainder, so 12 is added before the second one: -1 gives 11.
-// correctToScale needs this when it looks at the neighbour below pitch 0.
+// correctToScale needs this for a note below the root of the scale.
 int pitchClass(int n)
 {
     return ((n % 12) + 12) % 12;
@@ -167,39 +217,41 @@
 
 vxParameterTypeString& SequencerScale::choiceType()
 {
-    // The order is part of the arithmetic in fromChoice and choiceOf: Off first, then major and
-    // minor for each root going up in semitones. Reordering the names would break both
-    // conversions.
-    static vxParameterTypeString type(
-        "Off|C|cm|C#|c#m|D|dm|D#|d#m|E|em|F|fm|F#|f#m|G|gm|G#|g#m|A|am|A#|a#m|B|bm");
+    // Constructed before the type and so destroyed after it: the text is there as long as the type.
+    static const std::string names = joinScaleNames();
+    static vxParameterTypeString type(names.c_str());
     return type;
 }
 
-// Odd choices are major (mode 1) and even ones minor (mode 2). Choice 4, "c#m", gives mode 5 % 2 +
-// 1 = 2 and root 3 / 2 = 1. Off and out-of-range choices return the default scale.
+// Choice 4, "c#m", gives mode 2 and root 1. Off and out-of-range choices return the default scale.
 SequencerScale SequencerScale::fromChoice(int index)
 {
     SequencerScale s;
-    if (index <= 0 || index >= kChoices)
+    if (index < 0 || index >= kChoices)
         return s;
-    s.mode = (index + 1) % 2 + 1;
-    s.root = (index - 1) / 2;
+    s.mode = kScaleChoices[index].mode;
+    s.root = kScaleChoices[index].root;
     return s;
 }
 
-// Inverse of fromChoice for the two words of a 'scal' message: minor 1 with root 9 gives 1 + 18 +
-// 1 = 20, "am". -1 marks words that name no scale; Off can't be reached from here.
+// Inverse of fromChoice for the two words of a 'scal' message: minor 1 with root 9 gives 20, "am".
+// -1 marks words that name no scale; Off can't be reached from here.
 int SequencerScale::choiceOf(std::int32_t minor, std::int32_t root)
 {
-    if ((minor != 0 && minor != 1) || root < 0 || root > 11)
-        return -1;
-    return 1 + 2 * root + minor;
+    // The search starts behind Off, which the words -1 and 0 would match otherwise.
+    for (int i = 1; i < kChoices; ++i) {
+        if (minorFlag(kScaleChoices[i].mode) == minor && kScaleChoices[i].root == root)
+            return i;
+    }
+    return -1;
 }
 
 // Moves a transposed note that is off the scale by one semitone, which is enough to reach a scale
 // note from either side. The direction comes from the pitch before transposition, so a black key
 // and a white key that land on the same note can part again. In C major, 64 moved by 2 gives 66
-// and goes down to 65, while 63 moved by 3 also gives 66 but goes up to 67.
+// and goes down to 65, while 63 moved by 3 also gives 66 but goes up to 67. For a played C or F
+// the step it lands on decides: 60 moved by 1 in C minor goes back down to 60, moved by 4 it goes
+// up to 65.
 int correctToScale(int pitch, int transposition, SequencerScale scale, bool keepBelowRoot)
 {
     const int n = pitch + transposition;
@@ -207,29 +259,16 @@
     // with root 9, a result of 5 is returned uncorrected.
     if (keepBelowRoot && n - scale.root < 0)
         return n;
-    const int r = pitchClass(n - scale.root + 60);
-    // True for the black keys, whose upper neighbour shares their degree in kDegree. `down` is
-    // true for D, E, G, A and B, which share theirs with the black key below.
-    const bool up = kDegree[pitchClass(pitch)] == kDegree[pitchClass(pitch + 1)];
-    const bool down = kDegree[pitchClass(pitch)] == kDegree[pitchClass(pitch - 1)];
-    const int ruleUp = up ? n + 1 : n - 1;
-    const int ruleDown = down ? n - 1 : n + 1;
-    if (scale.mode == 1) {
-        if (r == 1 || r == 3 || r == 6 || r == 8 || r == 10)
-            return ruleUp;
+    if (scale.mode != kScaleMajor && scale.mode != kScaleMinor)
         return n;
-    }
-    // Steps 0, 2, 3, 5, 7, 8 and 10 above the root belong to the minor scale. The natural third,
-    // sixth and seventh use the other rule: an untransposed 64 in C minor has r = 4 and drops to
-    // 63.
-    if (scale.mode == 2) {
-        if (r == 1 || r == 6)
-            return ruleUp;
-        if (r == 4 || r == 9 || r == 11)
-            return ruleDown;
+    const int* shifts = scale.mode == kScaleMajor ? kMajorShifts : kMinorShifts;
+    const int stepShift = shifts[pitchClass(n - scale.root)];
+    if (stepShift == 0)
         return n;
-    }
-    return n;
+    // The played key's own direction comes first: an untransposed 64 in C minor is an E and drops
+    // to 63, although the entry of its step is 1.
+    const int playedShift = kPlayedShift[pitchClass(pitch)];
+    return n + (playedShift != 0 ? playedShift : stepShift);
 }
 
 // ---------------------------------------------------------------------------
@@ -604,9 +643,8 @@
         notifyMultiPatternChanged(0);
     if (m_sendScale.exchange(false, std::memory_order_acq_rel)) {
         const SequencerScale s = scale();
-        // Modes 1 and 2 become the minor flag 0 or 1, the layout setData reads: A minor is sent as
-        // 1, 9.
-        m_scaleMessage[0] = s.mode - 1;
+        // The layout setData reads, a minor flag and a root: A minor is sent as 1, 9.
+        m_scaleMessage[0] = minorFlag(s.mode);
         m_scaleMessage[1] = s.root;
         sendUp(kIdScale, m_scaleMessage, sizeof m_scaleMessage);
     }
